The battery, storage and identifier parts each name every JSON key twice, once where the part is written and once where it is read. If the two lists drift apart, the code still compiles: a key that is misspelled or forgotten on one side is silently lost when a part is written and read back. Each key of these three parts should be stated in one place that serves both directions. The JSON must stay as it is, including nulls for absent values, which numbers accept booleans, and the order in which keys are read.

Each of the three parts has two hand-kept lists at present. `to_json` for `Battery` builds an object from twenty key and value pairs, and `from_json` for `Battery` names the same twenty keys again in twenty reader calls. `Storage` does this with two keys and `Identifiers` with five. That makes twenty-seven keys, each spelled out twice as a string literal, and the two spellings sit in different functions.

Nothing ties the two lists together. A key is only a literal, so the compiler accepts `"designCapacityMah"` in one place and a slightly different spelling in the other. The reader leaves a member alone when the JSON does not supply its key, which is the documented contract of `from_json`, so a mismatch raises no error. The value is written under one name, looked up under another, and ends up absent.

The same happens when a member is added to `Battery` and only one of the two functions is extended. The header says the JSON form is shared by the dock status, the history store, the MTP sweep child and the prober's change test, so a value lost this way could go missing in several places. `Battery` is the largest of the three parts and the likeliest to gain members.

The two lists do carry the same information: a key, a member, and the kind of that member. The kind can be derived from the member's type for text, booleans and reals. The integers need one more fact, because `readInteger` takes a `Booleans` argument and the parts do not agree on it. The battery's counters pass `Booleans::Accepted`, while the byte counts of `Storage` pass `Booleans::Refused`. A shared list has to hold that choice for each integer.

I therefore give each part one function that walks its members: `batteryMembers`, `storageMembers` and `identifierMembers`. Each takes the part and a visitor, and calls the visitor once per key. `PartWriter` is the visitor that puts values into a JSON object, and `PartReader` is the one that reads them out. The part's type is a template parameter, so the same function accepts a const part when writing and a mutable one when reading.

I considered a constexpr table of keys and pointers to members instead. It would work, but the members have several types, so the table would have to be a tuple that is unpacked with `std::apply`, and the pointers would add noise to every line. The library's own macros for defining both conversions from a list of member names are no good here either. They would bypass the helpers that turn empty text into null and that decide how booleans are treated. A plain function with one call per member reads almost like the present `from_json` bodies.

The visitors contain no conversion rules of their own. `PartWriter` passes each member to `text`, `flag`, `real` or `integer`, and `PartReader` passes it to `readText`, `readFlag`, `readReal` or `readInteger`. These are the same helpers the current bodies call for the same members, so the result for a single key cannot change. The overloads replace a choice that is made by hand on each line today.

For integers, both visitors have a template overload that requires the `Booleans` argument. The writer has no use for it and leaves the parameter unnamed. If someone adds an integer member and forgets the argument, no two-argument overload of the reader can bind to an integer optional, so the code does not compile. That is better than a default, because whether `true` counts as 1 is a decision to make per member.

Take a `Storage` with `capacityBytes` set to 128 and `availableBytes` absent. Today the initializer list gives an object with 128 under `"capacityBytes"` and null under `"availableBytes"`. With the new lines, `to_json` starts from `json::object()`, and `storageMembers` assigns `integer(...)` under the same two keys, which gives the same 128 and the same null. Starting from an explicit empty object also discards whatever `j` held before, as the present assignment does.

For reading, take `{"capacityBytes": 64, "availableBytes": true}`. The present lines store 64 first, then call `readInteger` with `Booleans::Refused` for the second key, which throws the type error. The new lines visit the two keys in the same order with the same argument, so 64 is stored and the same error follows. For a battery, `{"percent": true}` still gives 1, because `"percent"` keeps `Booleans::Accepted`.

The order of the calls matters because of that partial update. When a mistyped flag or number throws, the members read before it have already been set and the later ones have not. I keep the order of the existing reader calls in all three lists, so a caller that catches the error finds the part in the same condition as now. A nested part is less exposed, since it is read into `fresh` and moved into the member only after `from_json` returns. The order of writing should not show in the output, because `nlohmann::json` keeps its object keys sorted by default.

The guard at the top of each `from_json` stays where it is. A value that is not an object must leave the part unchanged, and that is a rule of reading only, so it does not belong in a list shared with writing. The declared signatures stay as they are too, so code that calls `from_json` or converts a part to JSON needs no change. The comment about byte counts refusing booleans moves to `storageMembers`, where that choice is now made.

I limit this to the three parts. The conversion of `DeviceDetails` itself also has a `state`, which goes through a name lookup and not through one of these kinds, and it holds the nested parts, so it would need extra overloads that serve only one struct. The value helpers stay free functions, since that conversion probably still uses them directly.

A test should fill every member of each part with a distinct value, write it, read it into a fresh part and compare with `operator==`, which is defaulted for all three structs. A round trip alone cannot notice a key that is renamed on both sides at once, and that is the one mistake a shared list makes easier. So the tests should also compare the written keys with literal names, for an empty part as well, where every value is null. Two more cases should pin the boolean rule: `true` under `"cycleCount"` gives 1, and `true` under `"capacityBytes"` throws `json::type_error`.

@@ -133,6 +133,76 @@
     member = std::move(fresh);
 }
 
+// Puts each member it is called with into the object, with null for empty text and absent values.
+struct PartWriter {
+    json& object;
+
+    void operator()(const char* key, const std::string& member) const { object[key] = text(member); }
+    void operator()(const char* key, const std::optional<bool>& member) const { object[key] = flag(member); }
+    void operator()(const char* key, const std::optional<double>& member) const { object[key] = real(member); }
+    // How booleans are taken matters only to the reader.
+    template <typename Integer>
+    void operator()(const char* key, const std::optional<Integer>& member, Booleans) const {
+        object[key] = integer(member);
+    }
+};
+
+// Reads each member it is called with from the object, by the rule for the member's kind.
+struct PartReader {
+    const json& object;
+
+    void operator()(const char* key, std::string& member) const { readText(object, key, member); }
+    void operator()(const char* key, std::optional<bool>& member) const { readFlag(object, key, member); }
+    void operator()(const char* key, std::optional<double>& member) const { readReal(object, key, member); }
+    template <typename Integer>
+    void operator()(const char* key, std::optional<Integer>& member, Booleans booleans) const {
+        readInteger(object, key, member, booleans);
+    }
+};
+
+// The members of each part with their keys, stated once for both directions. Part is const when
+// writing and mutable when reading. The order is the order of reading, so it decides which
+// members are already set when a mistyped one throws.
+template <typename Part, typename Visitor>
+void batteryMembers(Part& battery, const Visitor& visit) {
+    visit("percent", battery.percent, Booleans::Accepted);
+    visit("charging", battery.charging);
+    visit("fullyCharged", battery.fullyCharged);
+    visit("externalPower", battery.externalPower);
+    visit("cycleCount", battery.cycleCount, Booleans::Accepted);
+    visit("healthPercent", battery.healthPercent);
+    visit("capacityMah", battery.capacityMah);
+    visit("designCapacityMah", battery.designCapacityMah);
+    visit("temperatureC", battery.temperatureC);
+    visit("voltageV", battery.voltageV);
+    visit("currentA", battery.currentA);
+    visit("chargerWatts", battery.chargerWatts);
+    visit("minutesToFull", battery.minutesToFull, Booleans::Accepted);
+    visit("chargeTargetCurrentA", battery.chargeTargetCurrentA);
+    visit("chargeTargetVoltageV", battery.chargeTargetVoltageV);
+    visit("notChargingReason", battery.notChargingReason, Booleans::Accepted);
+    visit("slowChargingReason", battery.slowChargingReason, Booleans::Accepted);
+    visit("thermallyLimitedSeconds", battery.thermallyLimitedSeconds, Booleans::Accepted);
+    visit("cellDisconnectCount", battery.cellDisconnectCount, Booleans::Accepted);
+    visit("firstUsed", battery.firstUsed);
+}
+
+template <typename Part, typename Visitor>
+void storageMembers(Part& storage, const Visitor& visit) {
+    // Byte counts reject booleans by throwing, while the battery's counters take true as 1.
+    visit("capacityBytes", storage.capacityBytes, Booleans::Refused);
+    visit("availableBytes", storage.availableBytes, Booleans::Refused);
+}
+
+template <typename Part, typename Visitor>
+void identifierMembers(Part& identifiers, const Visitor& visit) {
+    visit("imei", identifiers.imei);
+    visit("imei2", identifiers.imei2);
+    visit("wifiMac", identifiers.wifiMac);
+    visit("bluetoothMac", identifiers.bluetoothMac);
+    visit("ethernetMac", identifiers.ethernetMac);
+}
+
 }  // namespace
 
 const char* probeStateName(ProbeState state) {
@@ -171,45 +241,18 @@
 void to_json(nlohmann::json& j, const Battery& battery) {
     // Every key is present in the output, with null for an absent value, so readers always see the
     // same set of keys.
-    j = json{
-        {"percent", integer(battery.percent)},
-        {"charging", flag(battery.charging)},
-        {"fullyCharged", flag(battery.fullyCharged)},
-        {"externalPower", flag(battery.externalPower)},
-        {"cycleCount", integer(battery.cycleCount)},
-        {"healthPercent", real(battery.healthPercent)},
-        {"capacityMah", real(battery.capacityMah)},
-        {"designCapacityMah", real(battery.designCapacityMah)},
-        {"temperatureC", real(battery.temperatureC)},
-        {"voltageV", real(battery.voltageV)},
-        {"currentA", real(battery.currentA)},
-        {"chargerWatts", real(battery.chargerWatts)},
-        {"minutesToFull", integer(battery.minutesToFull)},
-        {"chargeTargetCurrentA", real(battery.chargeTargetCurrentA)},
-        {"chargeTargetVoltageV", real(battery.chargeTargetVoltageV)},
-        {"notChargingReason", integer(battery.notChargingReason)},
-        {"slowChargingReason", integer(battery.slowChargingReason)},
-        {"thermallyLimitedSeconds", integer(battery.thermallyLimitedSeconds)},
-        {"cellDisconnectCount", integer(battery.cellDisconnectCount)},
-        {"firstUsed", text(battery.firstUsed)},
-    };
+    j = json::object();
+    batteryMembers(battery, PartWriter{j});
 }
 
 void to_json(nlohmann::json& j, const Storage& storage) {
-    j = json{
-        {"capacityBytes", integer(storage.capacityBytes)},
-        {"availableBytes", integer(storage.availableBytes)},
-    };
+    j = json::object();
+    storageMembers(storage, PartWriter{j});
 }
 
 void to_json(nlohmann::json& j, const Identifiers& identifiers) {
-    j = json{
-        {"imei", text(identifiers.imei)},
-        {"imei2", text(identifiers.imei2)},
-        {"wifiMac", text(identifiers.wifiMac)},
-        {"bluetoothMac", text(identifiers.bluetoothMac)},
-        {"ethernetMac", text(identifiers.ethernetMac)},
-    };
+    j = json::object();
+    identifierMembers(identifiers, PartWriter{j});
 }
 
 void to_json(nlohmann::json& j, const DeviceDetails& details) {
@@ -242,42 +285,17 @@
     // A non-object leaves the battery unchanged, and so does each missing key, so reading merges
     // into the values already there.
     if (!j.is_object()) return;
-    readInteger(j, "percent", battery.percent, Booleans::Accepted);
-    readFlag(j, "charging", battery.charging);
-    readFlag(j, "fullyCharged", battery.fullyCharged);
-    readFlag(j, "externalPower", battery.externalPower);
-    readInteger(j, "cycleCount", battery.cycleCount, Booleans::Accepted);
-    readReal(j, "healthPercent", battery.healthPercent);
-    readReal(j, "capacityMah", battery.capacityMah);
-    readReal(j, "designCapacityMah", battery.designCapacityMah);
-    readReal(j, "temperatureC", battery.temperatureC);
-    readReal(j, "voltageV", battery.voltageV);
-    readReal(j, "currentA", battery.currentA);
-    readReal(j, "chargerWatts", battery.chargerWatts);
-    readInteger(j, "minutesToFull", battery.minutesToFull, Booleans::Accepted);
-    readReal(j, "chargeTargetCurrentA", battery.chargeTargetCurrentA);
-    readReal(j, "chargeTargetVoltageV", battery.chargeTargetVoltageV);
-    readInteger(j, "notChargingReason", battery.notChargingReason, Booleans::Accepted);
-    readInteger(j, "slowChargingReason", battery.slowChargingReason, Booleans::Accepted);
-    readInteger(j, "thermallyLimitedSeconds", battery.thermallyLimitedSeconds, Booleans::Accepted);
-    readInteger(j, "cellDisconnectCount", battery.cellDisconnectCount, Booleans::Accepted);
-    readText(j, "firstUsed", battery.firstUsed);
+    batteryMembers(battery, PartReader{j});
 }
 
 void from_json(const nlohmann::json& j, Storage& storage) {
     if (!j.is_object()) return;
-    // Byte counts reject booleans by throwing, while the battery's counters take true as 1.
-    readInteger(j, "capacityBytes", storage.capacityBytes, Booleans::Refused);
-    readInteger(j, "availableBytes", storage.availableBytes, Booleans::Refused);
+    storageMembers(storage, PartReader{j});
 }
 
 void from_json(const nlohmann::json& j, Identifiers& identifiers) {
     if (!j.is_object()) return;
-    readText(j, "imei", identifiers.imei);
-    readText(j, "imei2", identifiers.imei2);
-    readText(j, "wifiMac", identifiers.wifiMac);
-    readText(j, "bluetoothMac", identifiers.bluetoothMac);
-    readText(j, "ethernetMac", identifiers.ethernetMac);
+    identifierMembers(identifiers, PartReader{j});
 }
 
 void from_json(const nlohmann::json& j, DeviceDetails& details) {
